The settings tests say too little about which agent keys are really accepted. Expiry is tested as a field the self-test reports, and no test presents an expired key. Replacing the Claude access is judged by the stored hash, without trying the old or new key. Replacing an ordinary access is not checked for keeping its name, rights, home-network flag and expiry day, nor is a second access checked for surviving the replacement or removal of the first. Please cover these cases, including replacement of an expired access, so that a regression in key acceptance fails here.

The point of these tests is whether a key opens the door, and the best evidence for that is agent::zugang, which turns a Bearer header into an access. In ErsetzenUndWiderrufen a local lambda named gilt asks exactly that function. Because it is local to that test, the neighbouring tests fall back on weaker evidence such as a hash in a row or a field in an answer. That is the gap I want to close, and the program itself needs no change for it.

Expiry is the clearest case. The loop in the self-test case writes five values into ablauf and compares the abgelaufen field of the answer. For yesterday's date it expects true, and for today's date it expects false. Both results describe what the self-test reports. If the key check compared the day differently or skipped the comparison, this loop would still pass, although an expired key would keep working.

I cannot simply present the key inside that loop. The check right after it expects zuletzt to be null, because testing an access is not using it. An accepted key sets zuletzt, so asking with the key there would break a statement that is worth keeping. Expiry with a real key therefore gets a test of its own, and the self-test case keeps its present expectations.

Both tests should run over the same values, otherwise the two lists drift apart. I move the table into ablauf_faelle, which returns pairs of store::Wert and bool: yesterday, today, "01.01.2099", "2099-13-01" and null. The explanation of the two unreadable values moves with it, since it belongs to the data and not to one loop. The self-test loop keeps its statement that the answer is 200 each time and that expiry is only a field.

With yesterday's date the new test expects three things together: abgelaufen is true, agent::zugang returns nothing, and zuletzt is still null. With today's date it expects abgelaufen to be false, the key to be accepted and zuletzt to be filled. Each round resets zuletzt to NULL along with the new ablauf. Without that reset, the accepted round for today would leave a value behind, and the following round with "01.01.2099" could not show that a refusal leaves the column alone.

The question to agent::zugang becomes a helper named zugang_von, placed next to the other small functions at the top. It takes the state as a parameter because it is a free function, while z belongs to the fixture. I let it return the std::optional<Zugang> instead of a bool. Tests that only want yes or no can pass it to EXPECT_TRUE or EXPECT_FALSE, and others can look at the id, the rights and the heimnetz flag that the key leads to.

I considered adding the helper to the Agent fixture, where z would be at hand. That fixture probably serves other agent tests too, and nothing here requires them to change. I also considered checking every case through an HTTP route of the agent API. That would mix the validity of the key with the rights a particular route demands, whereas agent::zugang answers just the question I have.

ErsetzenUndWiderrufen currently creates its access with the single right "read" and a default name. After the replacement it looks at the set of field names, the new key, the null zuletzt and the changed kennung. It says nothing about the settings the user chose. An implementation that reset the rights or dropped the expiry day while issuing the new key would pass. The declared contract of the replacement is that name, rights, heimnetz and ablauf are kept, so this can be pinned.

To make such a loss visible, the access needs settings that differ from what an omitted field gives. I create it with the rights "read" and "exam.write", heimnetz true and ablauf_tage 7. Under the present lines an access without an expiry day would look the same before and after even if the day were always cleared. Under the new lines the ablauf seven days ahead has to come back unchanged, together with id, name, rechte and heimnetz.

The same test expects zuletzt to be null after replacing. That says something only if it was not null before. The key has been used at that point, but the present lines do not confirm that the use was recorded. I read the column once before the replacement and require a value. After the replacement I also take the access that the new key leads to and compare its id, rights and heimnetz, so that the row and the key check agree.

Replacing an expired access deserves its own statement, because two expectations are conceivable. Someone could think that a fresh key brings the access back. As ablauf is kept, it does not: with yesterday's date in the row the answer still carries that date, and the new key is refused. To prove that the date is the reason and not a faulty key, the test then sets ablauf to NULL and expects the very same key to be accepted.

A further case uses two accesses. So far the test around replacing and revoking works with one row, so a statement that lost its WHERE condition could go unnoticed there. The new test replaces "Eins" and checks that the key of "Zwei" still leads to its own id. It then deletes "Eins" and expects one remaining entry with the id and name of "Zwei". I avoid any expectation about the order of several entries, since two accesses created in quick succession may share a creation time.

For the Claude access the present test compares the hash in the row with the key file's new content. That is good evidence about storage but not about acceptance. I add that the old key is refused and that the new one leads to the same id. These questions come before heimnetz is set to 'kaputt', because what the key check does with an unreadable row is another subject. After the DELETE, the key read earlier must be refused as well, besides its file being gone.

One limit remains: the cases near today depend on the date not changing in the middle of a run. The existing loop has the same property, and I see no reason to fix the clock for this purpose. The existing checks keep their meaning, because only the way of asking changes in ErsetzenUndWiderrufen and the table of expiry values is shared. What still has to be checked by a build is that the initialiser list converts in the return statement as it does in the loop today.

@@ -31,6 +31,22 @@
 // February.
 std::string datum_in_tagen(int n) {
   return datum_text(Datum{std::chrono::sys_days{heute()} + std::chrono::days{n}});
+}
+
+// Values of the ablauf column, each with whether it counts as expired: yesterday and an unreadable
+// day do, today does not. Both unreadable values name the year 2099, so a lenient reading would
+// take them as still valid: one has the wrong format, the other a month 13. Null means no expiry.
+std::vector<std::pair<store::Wert, bool>> ablauf_faelle() {
+  return {{datum_in_tagen(-1), true}, {datum_in_tagen(0), false}, {std::string("01.01.2099"), true},
+          {std::string("2099-13-01"), true}, {nullptr, false}};
+}
+
+// Asks the same function that turns a Bearer header into an access, so the result shows whether a
+// key really works and not just what the row says. An accepted key counts as used.
+std::optional<Zugang> zugang_von(const Zustand& z, const std::string& schluessel) {
+  http::Kopfzeilen kopf;
+  kopf.emplace("Authorization", "Bearer " + schluessel);
+  return agent::zugang(z, kopf);
 }
 
 // Comparing the names as a set makes a test fail on an additional field as well as on a missing
@@ -159,37 +175,85 @@
 }
 
 TEST_F(Agent, ErsetzenUndWiderrufen) {
-  json a = zugang_neu({"read"});
+  // The optional settings are given too, so that one lost in the replacement would show.
+  json a = erwarten(200, "POST", ZUGANG,
+                    {{"name", "Testprogramm"},
+                     {"rechte", {"read", "exam.write"}},
+                     {"heimnetz", true},
+                     {"ablauf_tage", 7}});
   const auto id = a["zugang"]["id"].get<std::int64_t>();
   const std::string k = a["schluessel"];
-  // Asks the same function that turns a Bearer header into an access, so the result shows whether
-  // a key really works and not just what the row says.
-  auto gilt = [&](const std::string& schluessel) {
-    http::Kopfzeilen kopf;
-    kopf.emplace("Authorization", "Bearer " + schluessel);
-    return agent::zugang(z, kopf).has_value();
-  };
-  ASSERT_TRUE(gilt(k));
+  ASSERT_TRUE(zugang_von(z, k));
+  // The use was recorded, so the null further down shows that replacing clears it.
+  EXPECT_FALSE(sql("SELECT zuletzt FROM zugaenge WHERE id=?", {id})[0]["zuletzt"].is_null());
   json n = erwarten(200, "POST", ZUGANG + "/" + std::to_string(id) + "/ersetzen");
   EXPECT_EQ(schluessel_von(n), (std::set<std::string>{"schluessel", "zugang"}));
   EXPECT_NE(n["schluessel"], k);
   EXPECT_EQ(n["zugang"]["zuletzt"], nullptr);
   EXPECT_NE(n["zugang"]["kennung"], a["zugang"]["kennung"]);
+  // It stays the same access with the settings chosen for it; only its key is new.
+  for (const char* feld : {"id", "name", "rechte", "heimnetz", "ablauf"})
+    EXPECT_EQ(n["zugang"][feld], a["zugang"][feld]) << feld;
+  EXPECT_EQ(n["zugang"]["ablauf"], datum_in_tagen(7));
   // Replacing takes effect at once: there is no period in which the old and the new key are both
   // accepted.
-  EXPECT_FALSE(gilt(k));
-  EXPECT_TRUE(gilt(n["schluessel"]));
+  EXPECT_FALSE(zugang_von(z, k));
+  const auto neu = zugang_von(z, n["schluessel"]);
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(neu->id, id);
+  EXPECT_EQ(neu->rechte, (std::vector<std::string>{"read", "exam.write"}));
+  EXPECT_TRUE(neu->heimnetz);
 
   fehler(400, "Diesen Zugang gibt es nicht mehr.", "POST", ZUGANG + "/999999/ersetzen");
   // An id that is not a number is also answered with 400, just like an unknown one.
   EXPECT_EQ(rufen("POST", ZUGANG + "/abc/ersetzen").status, 400);
   json o = erwarten(200, "DELETE", ZUGANG + "/" + std::to_string(id));
   EXPECT_EQ(o["zugaenge"], json::array());
-  EXPECT_FALSE(gilt(n["schluessel"]));
+  EXPECT_FALSE(zugang_von(z, n["schluessel"]));
   // Deleting an id that does not exist is no error and returns the same overview, so a repeated
   // click does no harm.
   json o2 = erwarten(200, "DELETE", ZUGANG + "/999999");
   EXPECT_EQ(o2, o);
+}
+
+TEST_F(Agent, ErsetzenUndWiderrufenLassenAndereZugaengeGelten) {
+  json a = zugang_neu({"read"}, "Eins");
+  json b = zugang_neu({"read"}, "Zwei");
+  const std::string kb = b["schluessel"];
+  const std::string pfad = ZUGANG + "/" + a["zugang"]["id"].dump();
+  erwarten(200, "POST", pfad + "/ersetzen");
+  const auto zwei = zugang_von(z, kb);
+  ASSERT_TRUE(zwei);
+  EXPECT_EQ(zwei->id, b["zugang"]["id"].get<std::int64_t>());
+  json o = erwarten(200, "DELETE", pfad);
+  ASSERT_EQ(o["zugaenge"].size(), 1u);
+  EXPECT_EQ(o["zugaenge"][0]["id"], b["zugang"]["id"]);
+  EXPECT_EQ(o["zugaenge"][0]["name"], "Zwei");
+  EXPECT_TRUE(zugang_von(z, kb));
+}
+
+TEST_F(Agent, AbgelaufenerSchluesselWirdAbgewiesen) {
+  json a = zugang_neu({"read"});
+  const auto id = a["zugang"]["id"].get<std::int64_t>();
+  const std::string k = a["schluessel"];
+  const std::string pfad = ZUGANG + "/" + std::to_string(id);
+  for (const auto& [ablauf, abgelaufen] : ablauf_faelle()) {
+    ausfuehren("UPDATE zugaenge SET ablauf=?, zuletzt=NULL WHERE id=?", {ablauf, id});
+    // What the self-test reports and what the key check enforces have to agree.
+    EXPECT_EQ(erwarten(200, "POST", pfad + "/pruefen")["abgelaufen"], abgelaufen);
+    EXPECT_EQ(zugang_von(z, k).has_value(), !abgelaufen);
+    // A refused key does not count as used.
+    EXPECT_EQ(sql("SELECT zuletzt FROM zugaenge WHERE id=?", {id})[0]["zuletzt"].is_null(), abgelaufen);
+  }
+
+  // Replacing keeps the day, so a new key does not bring an expired access back.
+  ausfuehren("UPDATE zugaenge SET ablauf=? WHERE id=?", {datum_in_tagen(-1), id});
+  json n = erwarten(200, "POST", pfad + "/ersetzen");
+  EXPECT_EQ(n["zugang"]["ablauf"], datum_in_tagen(-1));
+  EXPECT_FALSE(zugang_von(z, n["schluessel"]));
+  // Without the day the same key is accepted, so nothing else was wrong with it.
+  ausfuehren("UPDATE zugaenge SET ablauf=NULL WHERE id=?", {id});
+  EXPECT_TRUE(zugang_von(z, n["schluessel"]));
 }
 
 TEST_F(Agent, ClaudeZugangErsetzenZeigtKeinenSchluessel) {
@@ -205,6 +269,11 @@
   const std::string neu = agenthilfe::lesen(claude_schluessel_datei());
   EXPECT_NE(neu, alt);
   EXPECT_EQ(sql("SELECT hash FROM zugaenge WHERE id=?", {id})[0]["hash"], zugaenge::hash(neu));
+  // The key in the key store is the one that works, and the one it held before no longer does.
+  EXPECT_FALSE(zugang_von(z, alt));
+  const auto claude = zugang_von(z, neu);
+  ASSERT_TRUE(claude);
+  EXPECT_EQ(claude->id, id);
 
   // a row that cannot be read is an error answer, never the plain path
   ausfuehren("UPDATE zugaenge SET heimnetz='kaputt' WHERE id=?", {id});
@@ -220,6 +289,7 @@
   // revoking the Claude access removes its key from the key store
   json o = erwarten(200, "DELETE", ZUGANG + "/" + std::to_string(id));
   EXPECT_FALSE(std::filesystem::exists(claude_schluessel_datei()));
+  EXPECT_FALSE(zugang_von(z, neu));
   EXPECT_EQ(o["claude_eingetragen"], false);
 }
 
@@ -348,13 +418,8 @@
   EXPECT_EQ(gesehen.rechte, std::vector<std::string>{"read"});
   EXPECT_EQ(gesehen.kennung, a["zugang"]["kennung"]);
 
-  // expiry: yesterday or an unreadable day counts as expired, today does not
-  for (auto [ablauf, erwartet] : std::vector<std::pair<store::Wert, bool>>{
-           {datum_in_tagen(-1), true}, {datum_in_tagen(0), false}, {std::string("01.01.2099"), true},
-           {std::string("2099-13-01"), true}, {nullptr, false}}) {
-    // Both unreadable values name the year 2099, so a lenient reading would take them as still
-    // valid: one has the wrong format, the other a month 13. Null means no expiry. The self-test
-    // answers 200 in each case and reports expiry only as a field.
+  // expiry: the self-test answers 200 in each case and reports it only as a field
+  for (const auto& [ablauf, erwartet] : ablauf_faelle()) {
     ausfuehren("UPDATE zugaenge SET ablauf=? WHERE id=?", {ablauf, id});
     EXPECT_EQ(erwarten(200, "POST", pfad)["abgelaufen"], erwartet);
   }
